The differential tests read numbered lines in place one line per call, although read_numbered_lines accepts a count and can read several consecutive lines at once. How one call moves from line to line, counts the name up, honours the count and decides where to stop is not compared directly with the plain version. Cover calls that ask for several lines, including names that gain a digit, passed-over lines between them and buffers that end partway. Also include larger, regularly laid out exports in the whole-conversion comparison, because a slip there would silently put wrong coordinates into converted objects.

The in-place reader has a wider contract than read_one exercises. read_numbered_lines takes an array of triples and a count, counts the name up after each line, and reports the end of the last line it read. read_one passes the address of a single triple with the count 1 and turns the result into an end position or 0. Everything that happens between two lines of the same call is therefore out of reach of any test that goes through read_one.

That in-between part is where a batched reader is easiest to get wrong. It has to step over a CR, an LF or a CR LF, write the numbers to the next triple, keep the noted line_shape valid, and notice when the name gains a digit. It also has to stop at the right line and leave end at the last line it did read, not at the line that stopped it.

The whole-conversion test probably reaches some of this through read_mesh, but only indirectly. It takes at most 300 vertices and 299 faces, so no name there reaches four digits. The files from scene are also meant to be irregular, so long stretches of lines with one shape are probably rare in them. A mistake that needs a long regular stretch could go unnoticed.

I want two oracles for a multi-line call. The first is the plain one: split the text with lines_with_ends, look for each name in turn, and take its numbers with plain_number_after. This says whether the lines that were read are the right lines with the right bits. It does not say whether the call stopped too early, because a call that reads nothing would satisfy it.

The second oracle covers that gap. read_one_by_one calls read_one repeatedly, each time from the start of the following line and with an empty line_shape, until a line is refused or the count is reached. By the contract, a call for many lines stops at a line of another shape or one that does not end within the 64 bytes looked at, so it must read as many lines as this chain does. I compare the number of lines and the last end position.

I considered comparing only with the chain of single calls, since that is shorter. But both sides would then come from the same function, and a fault shared by both would pass. Checking the values against the plain search costs one more helper, read_run, and keeps the independent comparison that this file is built on.

Take the text "Vertex 8:  X:1 Y:2 Z:3", "Vertex 9:  X:4 Y:5 Z:6" and "Vertex 10:  X:7 Y:8 Z:9", each ended by CR LF, with the name at count 8. Today read_one looks at the first line only and gives 22, the position of its CR. With read_run and a count of 9, the call must return 3, the name must have become "Vertex 11", and end must be 71, the CR after the third line. The third line is the interesting one, because the shape noted for a one-digit name no longer applies to it.

A second example pins down the count. With lines for vertices 5, 6 and 7 in that same form and a count of 2, the call must return 2, leave the name at "Vertex 7" and report 46, the end of the line for vertex 6. read_run fills its array with 99 beforehand and checks that the triple just past the count still holds 99, so a write beyond the caller's array shows up. I make no claim about triples between the number of lines read and the count, since the contract does not mention them.

The random runs need regular lines, otherwise nearly every call would end after a few. number_layout fixes the sign and the number of digits before and after the point, and run_of_lines keeps three layouts for a stretch, so consecutive lines differ only in their digits and their names. Now and then it draws new layouts, puts in a line that the reader passes over, or uses near_common_line for a line that may leave the common shape. The starting counts lie around 100, a little below 1000 and 10000, or near 0, so that many runs cross a change in the number of digits.

Cut buffers need more care. For the complete text I append 64 spaces, so every line has enough bytes after it and the comparison with the single-call chain is fair. For a text cut at a random place I only require that whatever was read agrees with the plain search over the whole text. That follows from the contract wherever the cut falls, including between a CR and its LF, whereas an exact count near the cut would depend on details I would have to check in the implementation.

The random test could lose its value if the generator drifted and calls began to stop early, because both sides would still agree. For that reason it counts the calls that read at least ten lines and requires more than 1000 of them per round out of 4000. Runs and counts are both drawn from 1 to 40 and irregular lines are rare, so the real share should be well above that bound.

I also want a small fixed table of the stopping rules, because a failing random case is hard to read. It covers a name that gains a digit, the count being reached, lines passed over with mixed line ends, a missing vertex, a repeated vertex, the "Vertex list:" heading, a second name inside a line, a key without a number, and a last line whose end is too far away. Each expected number follows from the documented common shape and needs no knowledge of how the scan works.

For whole conversions I keep the existing loop and its comparisons and extend it from 40 to 48 files per round. The first 40 still make the same random draws in the same order, so the irregular files stay as they are. The last eight come from exported_scene, with 1001 to 1300 vertices and as many faces, so their names always reach 1000. Face indices are padded with zeros to one width, which keeps them valid numbers and gives the face lines one layout too. Coordinates have at most four digits before the point, so they fit in 16 bits after rounding.

No program code is involved here, and the header already promises everything these tests expect. For most checks, a failure message carries the text, the line or the case's description, which should be enough to tell a wrong step between lines from a wrong number. The random run test honours rounds() like the whole-conversion test and the random in-place tests, so a longer local run covers it as well.

@@ -1,6 +1,6 @@
 // TRICONV's line scanning and whole conversions against a plain version written straight
 // from the reading rules: std::string_view::find, strtod, one expression per stored float,
-// std::nearbyint, and the format library's own writer. Random lines and files, many edge
+// std::nearbyint, and the format library's own writer. Random lines, runs of lines and files, many edge
 // cases among them; every float is compared bit for bit. ZM_ASC_ROUNDS runs the random cases
 // that many times over, each round with other seeds (a local run takes 100 or more).
 
@@ -168,6 +168,25 @@
   }
 }
 
+// How a number is written: its sign and its digits before and after the point; no point where
+// no digits follow it.
+struct number_layout {
+  const char* sign = "";
+  int whole = 1, decimals = 0;
+};
+
+number_layout some_layout(std::mt19937_64& random) {
+  const int whole = 1 + static_cast<int>(random() % 4);
+  const int decimals = random() % 5 == 0 ? 0 : 6;
+  return {random() % 3 == 0 ? "-" : "", whole, decimals};
+}
+
+std::string laid_out(std::mt19937_64& random, const number_layout& layout) {
+  std::string number = layout.sign + digits(random, layout.whole);
+  if (layout.decimals > 0) number += "." + digits(random, layout.decimals);
+  return number;
+}
+
 // A line of pieces that stress the scanning: keys, doubled keys, bare colons, signs, points,
 // exponents, high bytes, digit runs, sometimes longer than a line may be.
 std::string scrambled_line(std::mt19937_64& random) {
@@ -199,6 +218,14 @@
                     : random() % 5 == 0 ? "\t"
                                         : std::string(1 + random() % 2, ' ');
   return " " + key + gap + n + std::string(1 + random() % (random() % 10 == 0 ? 30 : 4), ' ');
+}
+
+// The line for name in the common shape, the three numbers after their keys.
+std::string exported_line(const std::string& name, const char (&letters)[4],
+                          const std::string (&numbers)[3]) {
+  std::string line = name + ": ";
+  for (int k = 0; k < 3; ++k) line += std::string(" ") + letters[k] + ":" + numbers[k];
+  return line;
 }
 
 // A valid file: vertex and face lines in order, with passed-over lines between, extra
@@ -254,6 +281,36 @@
     if (random() % 9 == 0) out += "Material:\"RED PLASTIC\"" + std::string(line_end(random));
   }
   if (random() % 5 == 0) out += "\032Vertex 0:  X:1 Y:2 Z:3\r\n";  // never read
+  return out;
+}
+
+// A valid file without oddities: one kind of line end, and long stretches of lines that differ
+// only in their digits (the face indices are padded with zeros to one width).
+std::string exported_scene(std::mt19937_64& random, int vertex_count, int face_count) {
+  const std::string end = line_end(random);
+  std::string out = "Named object: \"Thing\"" + end;
+  out += "Tri-mesh, Vertices: " + std::to_string(vertex_count) +
+         "     Faces: " + std::to_string(face_count) + end;
+  out += "Vertex list:" + end;
+  number_layout layouts[3];
+  std::string numbers[3];
+  for (int v = 0; v < vertex_count; ++v) {
+    if (v % 50 == 0) {
+      for (number_layout& layout : layouts) layout = some_layout(random);
+    }
+    for (int k = 0; k < 3; ++k) numbers[k] = laid_out(random, layouts[k]);
+    out += exported_line("Vertex " + std::to_string(v), "XYZ", numbers) + end;
+  }
+  out += "Face list:" + end;
+  const std::size_t width = std::to_string(vertex_count - 1).size();
+  for (int f = 0; f < face_count; ++f) {
+    for (std::string& number : numbers) {
+      number = std::to_string(random() % static_cast<unsigned>(vertex_count));
+      number.insert(0, width - number.size(), '0');
+    }
+    out += exported_line("Face " + std::to_string(f), "ABC", numbers) + " AB:1 BC:1 CA:1" + end;
+    if (f % 30 == 29) out += "Smoothing:  1" + end;
+  }
   return out;
 }
 
@@ -401,15 +458,18 @@
 
 TEST(AscDifferential, WholeConversionsMatchThePlainVersion) {
   // From memory, and from a file through buffers that end inside lines, at a CR of a CR LF,
-  // and too near a line's start for it to be read in place.
+  // and too near a line's start for it to be read in place. The last files of each round are
+  // long regular exports, whose names pass 999.
   console_open(console_mode::capture);
   temp_dir dir;
   for (int round = 0; round < rounds(); ++round) {
     std::mt19937_64 random(29 + 1000 * round);
-    for (int n = 0; n < 40; ++n) {
-      const int vertex_count = 1 + static_cast<int>(random() % 300);
-      const int face_count = static_cast<int>(random() % 300);
-      const std::string text = scene(random, vertex_count, face_count);
+    for (int n = 0; n < 48; ++n) {
+      const bool exported = n >= 40;
+      const int vertex_count = (exported ? 1001 : 1) + static_cast<int>(random() % 300);
+      const int face_count = (exported ? 1001 : 0) + static_cast<int>(random() % 300);
+      const std::string text = exported ? exported_scene(random, vertex_count, face_count)
+                                        : scene(random, vertex_count, face_count);
 
       text_reader in(text);
       converter_mesh mesh;
@@ -480,6 +540,33 @@
   return line;
 }
 
+// The most lines asked for in one call below.
+constexpr std::size_t LONGEST_RUN = 40;
+
+// Lines for count names from name on: stretches of one layout, now and then a line between
+// that is passed over, or a line that may leave the common shape.
+std::string run_of_lines(std::mt19937_64& random, counted_name name, const char (&letters)[4],
+                         std::size_t count) {
+  std::string text;
+  number_layout layouts[3];
+  for (std::size_t i = 0; i < count; ++i, name.count_up()) {
+    if (i == 0 || random() % 12 == 0) {
+      for (number_layout& layout : layouts) layout = some_layout(random);
+    }
+    if (random() % 15 == 0) text += "Smoothing:  1" + std::string(line_end(random));
+    const std::string wanted(name.name());
+    if (random() % 40 == 0) {
+      text += near_common_line(random, wanted, letters);
+    } else {
+      std::string numbers[3];
+      for (int k = 0; k < 3; ++k) numbers[k] = laid_out(random, layouts[k]);
+      text += exported_line(wanted, letters, numbers);
+    }
+    text += line_end(random);
+  }
+  return text;
+}
+
 // Calls run(prefix, letters) for the vertex lines' names and keys, then the face lines'.
 template <class Run>
 void each_kind(Run run) {
@@ -492,6 +579,22 @@
                      line_shape& shape, float (&values)[3]) {
   std::size_t end = 0;
   return read_numbered_lines(text, name, letters, shape, &values, 1, end) == 1 ? end : 0;
+}
+
+// How many lines, at most count, read_one reads one after another from name on, each with no
+// shape noted before; end is the place of the last one's line end.
+std::size_t read_one_by_one(std::string_view text, counted_name name, const char (&letters)[4],
+                            std::size_t count, std::size_t& end) {
+  std::size_t read = 0, start = 0;
+  for (; read < count; ++read, name.count_up()) {
+    line_shape first_sight;
+    float values[3];
+    const std::size_t line_size = read_one(text.substr(start), name, letters, first_sight, values);
+    if (line_size == 0) break;
+    end = start + line_size;
+    start = end + 1 + (text.substr(end, 2) == "\r\n");
+  }
+  return read;
 }
 
 // The lines of text by the reader's rules, each with the place of its end (or of the text's).
@@ -506,6 +609,49 @@
     i = j + 1 + (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n');
   }
   return lines;
+}
+
+// Reads at most count lines (up to LONGEST_RUN) from name on in one call from buffered, which is
+// whole or its beginning. Checks that each is the line a search of whole for its name finds,
+// with the plain version's numbers, and that name, end and the place past the last value are as
+// they should be. Returns how many were read.
+std::size_t read_run(const std::string& whole, std::string_view buffered, counted_name name,
+                     const char (&letters)[4], line_shape& shape, std::size_t count,
+                     std::size_t& end) {
+  const std::string prefix(name.name().substr(0, name.prefix));
+  const std::uint32_t first = name.count;
+  float values[LONGEST_RUN + 1][3];
+  for (auto& triple : values) std::fill(std::begin(triple), std::end(triple), 99.0f);
+  const std::size_t read = read_numbered_lines(buffered, name, letters, shape, values, count, end);
+  if (read > count) {
+    ADD_FAILURE() << read << " lines read, " << count << " asked for";
+    return read;
+  }
+  EXPECT_EQ(name.name(), prefix + std::to_string(first + read)) << whole;
+  for (float value : values[count]) EXPECT_EQ(value, 99.0f) << "written past the last line";
+
+  const auto lines = lines_with_ends(whole);
+  auto taken = lines.begin();
+  for (std::size_t i = 0; i < read; ++i) {
+    const std::string wanted = prefix + std::to_string(first + i);
+    taken = std::find_if(taken, lines.end(), [&](const auto& line) {
+      return line.first.find(wanted) != std::string::npos;
+    });
+    if (taken == lines.end()) {
+      ADD_FAILURE() << "no line holds " << wanted << " in " << whole;
+      return read;
+    }
+    for (int k = 0; k < 3; ++k) {
+      float expected = 98;
+      const char key[] = {letters[k], ':'};
+      EXPECT_TRUE(plain_number_after(std::string_view(key, 2), taken->first, expected));
+      expect_same_bits(values[i][k], expected, taken->first);
+    }
+  }
+  if (read > 0) {
+    EXPECT_EQ(end, taken->second) << whole;
+  }
+  return read;
 }
 
 TEST(AscDifferential, LinesReadInPlaceAreThoseTheSearchAndKeysGive) {
@@ -648,6 +794,77 @@
   }
 }
 
+TEST(AscDifferential, ConsecutiveLinesReadInOneCallAreThoseReadOneByOne) {
+  // Runs that begin at 0 or a little before a name of one digit more.
+  const std::uint32_t starts[] = {0, 80, 970, 9970};
+  std::mt19937_64 random(71);
+  long long_runs = 0;
+  for (int round = 0; round < rounds(); ++round) {
+    each_kind([&](const std::string& prefix, const char(&letters)[4]) {
+      line_shape shape;
+      for (int n = 0; n < 2000; ++n) {
+        counted_name name(prefix);
+        const std::uint64_t first = starts[random() % std::size(starts)] + random() % 30;
+        while (name.count < first) name.count_up();
+        const std::string text =
+            run_of_lines(random, name, letters, 1 + random() % LONGEST_RUN) + std::string(64, ' ');
+        const std::size_t count = 1 + random() % LONGEST_RUN;
+        std::size_t end = 0, expected_end = 0;
+        const std::size_t expected = read_one_by_one(text, name, letters, count, expected_end);
+        const std::size_t read = read_run(text, text, name, letters, shape, count, end);
+        ASSERT_EQ(read, expected) << text;
+        if (read > 0) {
+          ASSERT_EQ(end, expected_end) << text;
+        }
+        long_runs += read >= 10;
+        // A buffer that ends anywhere: what is read of it is still what the whole text gives.
+        const std::string_view cut = std::string_view(text).substr(0, 1 + random() % text.size());
+        read_run(text, cut, name, letters, shape, count, end);
+      }
+    });
+  }
+  EXPECT_GT(long_runs, 1000 * rounds());
+}
+
+TEST(AscDifferential, ARunOfLinesStopsAtTheCountOrAtTheFirstLineOfAnotherShape) {
+  struct run_case {
+    const char* what;
+    std::uint32_t first;
+    std::size_t count;
+    const char* text;
+    std::size_t read;
+  };
+  const run_case cases[] = {
+      {"a name of one digit more", 8, 9,
+       "Vertex 8:  X:1 Y:2 Z:3\r\nVertex 9:  X:4 Y:5 Z:6\r\nVertex 10:  X:7 Y:8 Z:9\r\n", 3},
+      {"the count reached", 5, 2,
+       "Vertex 5:  X:1 Y:2 Z:3\r\nVertex 6:  X:4 Y:5 Z:6\r\nVertex 7:  X:7 Y:8 Z:9\r\n", 2},
+      {"lines passed over, every line end", 5, 9,
+       "Vertex 5:  X:1 Y:2 Z:3\r\nSmoothing:  1\n\nVertex 6:  X:4 Y:5 Z:6\nMapping: none\r"
+       "Vertex 7:  X:7 Y:8 Z:9\r", 3},
+      {"a vertex missing", 5, 9,
+       "Vertex 5:  X:1 Y:2 Z:3\r\nVertex 6:  X:4 Y:5 Z:6\r\nVertex 8:  X:7 Y:8 Z:9\r\n", 2},
+      {"a vertex twice", 5, 9,
+       "Vertex 5:  X:1 Y:2 Z:3\r\nVertex 5:  X:4 Y:5 Z:6\r\nVertex 6:  X:7 Y:8 Z:9\r\n", 1},
+      {"a heading between", 5, 9,
+       "Vertex 5:  X:1 Y:2 Z:3\r\nVertex list:\r\nVertex 6:  X:4 Y:5 Z:6\r\n", 1},
+      {"a second name in a line", 5, 9,
+       "Vertex 5:  X:1 Y:2 Z:3\r\nVertex 6:  X:4 Y:5 Z:6 Vertex 7\r\n", 1},
+      {"a key without a number", 5, 9,
+       "Vertex 5:  X:1 Y:2 Z:3\r\nVertex 6:  X:abc Y:5 Z:6\r\n", 1},
+      {"a line end too far away", 5, 9,
+       "Vertex 5:  X:1 Y:2 Z:3\r\nVertex 6:  X:4 Y:5 Z:6\r\nVertex 7:  X:7 Y:8 Z:9", 2},
+  };
+  for (const run_case& c : cases) {
+    counted_name name("Vertex ");
+    while (name.count < c.first) name.count_up();
+    line_shape shape;
+    std::size_t end = 0;
+    const std::string text = c.text + std::string(70, ' ') + "\r\n";
+    EXPECT_EQ(read_run(text, text, name, "XYZ", shape, c.count, end), c.read) << c.what;
+  }
+}
+
 TEST(AscDifferential, NumbersReadInPlaceKeepTheirSignsAndRounding) {
   // Zeros with a sign, and whole numbers past 2^24 that round to an even float, in lines with
   // and without decimals; each line read at first sight and then as a line of its shape.
